The profile tool can only write its JSON file. To learn whether a stored profile still matches the present build, one has to write a second file and compare the two by hand. Add a `--check FILE` mode that leaves FILE untouched, exits with 0 if it matches byte for byte, and otherwise exits with 1 and says where the difference starts. `--check` without a file name is a usage error.

Today main accepts exactly one argument, opens it with std::ofstream and calls WriteProfile on it. Opening the file for output truncates it, so the tool cannot say anything about a profile that already exists: the old content is gone before the new content is produced. Whoever keeps a profile and wants to know whether a changed parameter table or state has made it stale needs a temporary file and a separate comparison. The tool already knows how to produce the right content, so it is the natural place for the comparison.

WriteProfile takes a std::ostream, which makes this cheap: I can run it on a std::ostringstream and compare the result with the bytes of the file. I prefer this to parsing the JSON and comparing values, because there is no JSON reader among the includes, and a second description of the format would have to be maintained next to the first. Comparing line by line with std::getline is also tempting, but it would accept a file whose final newline is missing. I compare whole strings, and use std::mismatch and std::count only to find the line for the message. This relies on the profile being the same on every run of one build, which is probably so but still has to be checked.

The comparison is deliberately strict. The tool writes with std::ios::binary, so I read with std::ios::binary too. A copy whose line ends have become CR LF therefore differs, and the first difference is the first carriage return, reported as line 1. The profile ends with a closing brace and a newline. If the stored file lacks only that newline, std::mismatch stops at the end of the stored text, and the message names its last line. A file that is missing, unreadable or empty makes the insertion of file.rdbuf() set failbit, so one condition covers all three cases, with a message of its own and exit code 1.

For the arguments, `--check old.json` gives an argc of 3 today, which prints the usage text and returns 2. With the new mode it runs the comparison and returns 0 or 1. `--check` alone gives an argc of 2 today, so the tool writes a profile into a file called `--check`. After the change this is a usage error with code 2, because a forgotten file name is far more likely than a file of that name, and `./--check` still reaches such a file. A single argument other than `--check` still goes to the same std::ofstream.

The usage text and the comment at the top both have to mention the mode. A test should write a profile, check it and expect 0, then alter one byte on a known line and expect 1 with that line number. It should also confirm that the checked file keeps its bytes, that a missing file gives 1, and that `--check` alone gives 2 and creates no file.

@@ -1,6 +1,7 @@
 // Writes as JSON what a host can't ask for: unique id, the state of built-in values, and per host index the
 // tag, the full name, the unit, the true law and the value in a new instance.
-//     kav_profile FILE
+//     kav_profile [--check] FILE
+// With --check it writes no file, but tells whether FILE is what it would write: 0 if so, else 1.
 
 #include "device/parameter_table.h"
 #include "device_gui/editor_system.h"
@@ -9,11 +10,13 @@
 #include "utils/path.h"
 #include "utils/product.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -101,13 +104,34 @@
     out << "\n  ]\n}\n";
 }
 
+/// Compares a file with the profile of this build, byte by byte. Returns the exit code.
+int CheckProfile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << file.rdbuf())) { // also fails if the file is missing or empty
+        std::cerr << "kav_profile: nothing to read in " << path << '\n';
+        return 1;
+    }
+    std::ostringstream profile;
+    WriteProfile(profile);
+    const std::string stored = content.str();
+    const std::string current = profile.str();
+    if (stored == current) return 0;
+    const auto place = std::mismatch(stored.begin(), stored.end(), current.begin(), current.end()).first;
+    std::cerr << "kav_profile: " << path << " is out of date from line "
+              << 1 + std::count(stored.begin(), place, '\n') << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kav_profile FILE\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kav_profile [--check] FILE\n";
         return 2;
     }
+    if (check) return CheckProfile(argv[2]);
     std::ofstream file(argv[1], std::ios::binary);
     WriteProfile(file);
     file.close();
